A user can choose a language for the report and later take that choice back, after which the report should follow the window's language again. The tests choose French or English for the report, but none takes the choice back, so a report or workbook stuck in the earlier language would go unnoticed. Please cover this for the PDF, including when the window's own language changes in between, and for the workbook's day sheet and assessment sheet. The workbook's labels should return to the window's language while its figures stay the same.

The report's language has three states: English chosen, French chosen, or nothing chosen. In the window class, `SetReportLanguage` takes an optional language, and `ReportLanguage()` falls back to `WindowLanguage()` when the optional is empty. The tests here reach the empty state only as the starting state of a new window. None of them returns to it after a choice, and that return is what a user does who writes one report for a foreign client and then goes back to normal work.

The workbook test shows the gap well. It writes an English workbook with the default language, then sets French and writes a second one, and it ends by checking that the English workbook has a sheet named `Days`. After French has been set, nothing in that test asks the same window for an English workbook again. If the writer of the tables kept the first explicit language it was given, every check there would still pass.

The assessment test has the same shape. Its last checks read the French sheet and look for the verdict in French, and then the test stops. That sheet exists only because a standard was set on the session, so it deserves its own check: taking the language back should change the wording of the sheet and leave both the sheet and its numbers in place.

For the PDF, I prefer one new test that walks a single window through a short table of steps over more assertions in the existing PDF test. The fault I am looking for is memory from one report to the next, so the order of the steps matters, and a new window per case would hide that fault. Each step names the window's language, the choice made for the report (possibly none) and the language expected in the result.

The table needs seven steps. It starts with an English window and no choice, chooses French, and takes that back. The window then turns French with nothing chosen. English is chosen under the French window and taken back there, and finally the window returns to English. This covers taking a choice back under each window language, and a change of the window's language in each direction while no choice is set.

Take the third step as an example. The window is English, the step before it chose French, and the choice is now `std::nullopt`. I expect `ReportLanguage()` to be `Language::English` and the PDF to contain "Noise measurement report", "Level (dB)" and "2011-05-12". It must contain none of "Rapport de mesurage acoustique", "Niveau (dB)" or "12/05/2011". A writer that remembered French would fail here on its first word.

The sixth step is the mirror image. The window is French, the previous choice was English, and the choice is taken back. The expected words are now the French ones. A fallback hard-wired to English would pass the third step and fail this one, so testing under an English window alone would not be enough.

I check the getter and the written text separately. The getter alone would prove little, because the writer could read the language from somewhere else. The text alone would fail without saying whether the window or the writer is wrong. The three words per language come from the title, the chart's axis and a date, so a part of the report that lags behind the others shows up too. Checking that the other language's words are absent catches a report that mixes the two.

The chart needs one more check per step. It is drawn in the report's language while the PDF is being written and should have the window's language afterwards. The existing PDF test ends by checking this for an English window. In the new test I compare `TextLanguage()` with the step's window language after each report, which also covers a French window with an English report. A change of the window's language reaches the views through posted events, so the events have to be processed before the report is written.

In the workbook test, the language is taken back at the end and a third file is written from the same window. Its sheet list must have `Days` and must not have `Jours`. Its first sheet must equal the first sheet of the English workbook written at the start. The data and the language are the same in both, so I see no reason for the XML to differ. Comparing whole sheets also covers every label of the day table without listing them.

For the assessment sheet there is no earlier English sheet to compare with, because the workbook written before the standard was set has no third sheet. I could look for English labels, but their exact wording is not pinned anywhere in this test, and I would be guessing. I check instead that the sheet name "Évaluation" and the three French labels are gone, that the date serial `<v>40675</v>` is still there, and that the sheet's numbers match those of the French sheet in order. An absent or empty sheet would fail on the serial, so the checks for absence cannot pass by accident.

Comparing numbers is something the workbook test already does, with a regular expression and a loop over pairs of pointers that fills two lists. Using that in a second test would mean copying it, so it becomes a small helper that takes a sheet's XML and returns its `<v>` cells in order. For a sheet holding `<v>40675</v>` and then `<v>63.4</v>`, the loop gives a list of those two strings, and the helper gives the same list. The present comparison between the French and English day sheets therefore keeps its full strength.

The window's language is shared by the whole process, and the new test changes it several times. It ends on English when it passes, and the `cleanup` slot declared beside the other tests puts English back after a failure at any step. No extra restoring code is needed. Each step writes to its own file name, so a report that was not written cannot be mistaken for the one from the step before.

A failure in a loop is hard to place unless the message says which step it was. Each step therefore carries a short description that goes into the failure message, together with the word concerned where there is one. Two comments also need attention: the one at the top of the file should mention a choice taken back, and the one above the workbook test describes two workbooks where there will be three. The new checks should pass with the program as it stands, since clearing the choice puts the window back in the state it starts in.

@@ -1,7 +1,8 @@
 // The report in the language asked for, whatever the window's: vrdview --report --lang fr writes
 // French words and numbers ("Rapport", "78,5 dB", "12/05/2011 00:00"), --lang en the English
 // report as before, a bad --lang is a usage error; the workbook's labels follow, its numbers stay
-// numbers; the parts of the report write French as a French reader does.
+// numbers; a choice of language taken back gives the window's again; the parts of the report
+// write French as a French reader does.
 
 #include "tests/gui/analysis/vrdview_process.h"
 #include "tests/gui/gui_test_support.h"
@@ -28,6 +29,27 @@
 // sheet.
 QString Unzipped(const QString& archive, const QString& member) {
     return Output(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
+}
+
+// The numbers of a sheet's XML in the order of its cells: the <v> cells alone, not the labels, so
+// that sheets written in two languages can be compared cell by cell.
+QStringList CellValues(const QString& sheet) {
+    const QRegularExpression value(QStringLiteral("<v>[^<]*</v>"));
+    QStringList values;
+    QRegularExpressionMatchIterator found = value.globalMatch(sheet);
+    while (found.hasNext())
+        values.append(found.next().captured());
+    return values;
+}
+
+// The title, the chart's level axis and the first date of the sample's report, as language writes
+// them; none of them appears in a report in the other language.
+QStringList ReportWords(Language language) {
+    if (language == Language::French)
+        return {QStringLiteral("Rapport de mesurage acoustique"), QStringLiteral("Niveau (dB)"),
+                QStringLiteral("12/05/2011")};
+    return {QStringLiteral("Noise measurement report"), QStringLiteral("Level (dB)"),
+            QStringLiteral("2011-05-12")};
 }
 
 // A level written with a decimal comma: "78,5".
@@ -61,6 +83,7 @@
     void theSystemsLanguageIsTheDefaultAndTheMessagesFollowIt();
     void aLanguageThatIsNotOneIsAUsageError();
     void theReportsLanguageIsNotTheWindows();
+    void aChoiceTakenBackFollowsTheWindowAgain();
     void theWorkbookNamesItsColumnsInTheReportsLanguage();
     void theAssessmentSheetFollowsTheStandardInTheReportsLanguage();
     void frenchIsWrittenAsAFrenchReaderWritesIt();
@@ -183,8 +206,53 @@
     QCOMPARE(window.Chart()->TextLanguage(), Language::English);
 }
 
+// With its choice taken back, the report follows the window again, whichever language the window
+// has by then. One window goes through every step in order, so a report that kept the language of
+// the step before fails.
+void TestReportLanguages::aChoiceTakenBackFollowsTheWindowAgain() {
+    struct Step {
+        QString name; // for the message of a failure
+        Language window;
+        std::optional<Language> chosen;
+        Language report; // the language expected
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("nothing chosen yet"), Language::English, std::nullopt, Language::English},
+        {QStringLiteral("French chosen"), Language::English, Language::French, Language::French},
+        {QStringLiteral("French taken back"), Language::English, std::nullopt, Language::English},
+        {QStringLiteral("window turned French"), Language::French, std::nullopt, Language::French},
+        {QStringLiteral("English chosen"), Language::French, Language::English, Language::English},
+        {QStringLiteral("English taken back"), Language::French, std::nullopt, Language::French},
+        {QStringLiteral("window turned English"), Language::English, std::nullopt,
+         Language::English},
+    };
+
+    TestFiles files;
+    frmAnalysis window;
+    window.Session().SetReports({vrd::OpenReportForAnalysis({kSample.toStdString(), false})});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SetWindowLanguage(step.window);
+        // The views follow the window's language through posted events.
+        QCoreApplication::processEvents();
+        window.SetReportLanguage(step.chosen);
+        QVERIFY2(window.ReportLanguage() == step.report, qPrintable(step.name));
+
+        const QString text = WriteReport(window, files, QStringLiteral("step%1.pdf").arg(i));
+        for (const QString& expected : ReportWords(step.report))
+            QVERIFY2(text.contains(expected),
+                     qPrintable(step.name + QStringLiteral(": ") + expected));
+        const Language other =
+            step.report == Language::French ? Language::English : Language::French;
+        for (const QString& absent : ReportWords(other))
+            QVERIFY2(!text.contains(absent), qPrintable(step.name + QStringLiteral(": ") + absent));
+        // Whatever the report was written in, the chart on screen is in the window's language.
+        QVERIFY2(window.Chart()->TextLanguage() == step.window, qPrintable(step.name));
+    }
+}
+
 // The English workbook is written first, with the default language; the French one follows once
-// SetReportLanguage has changed it.
+// SetReportLanguage has changed it, and an English one again once that choice is taken back.
 void TestReportLanguages::theWorkbookNamesItsColumnsInTheReportsLanguage() {
     TestFiles files;
     frmAnalysis window;
@@ -204,25 +272,24 @@
     QVERIFY(days.contains(QStringLiteral("Taux de couverture soirée")));
     // The same numbers under other names: 2011-05-12 as a serial, a level with its point.
     const QString englishDays = Unzipped(english, QStringLiteral("xl/worksheets/sheet1.xml"));
-    // Only the <v> cells are gathered, not the labels, so the two workbooks can be compared cell
-    // by cell.
-    const QRegularExpression values(QStringLiteral("<v>[^<]*</v>"));
-    QStringList frenchValues;
-    QStringList englishValues;
-    // Each pair holds a pointer to a sheet's XML and to its list, so the loop fills both lists
-    // through the structured binding.
-    for (auto [xml, list] :
-         {std::pair{&days, &frenchValues}, std::pair{&englishDays, &englishValues}}) {
-        QRegularExpressionMatchIterator found = values.globalMatch(*xml);
-        while (found.hasNext())
-            list->append(found.next().captured());
-    }
+    const QStringList frenchValues = CellValues(days);
+    const QStringList englishValues = CellValues(englishDays);
     QVERIFY(frenchValues.contains(QStringLiteral("<v>40675</v>")));
     // The comparison is ordered: the same values in the same cells, so only the labels differ
     // between the languages.
     QCOMPARE(frenchValues, englishValues);
     QVERIFY(Unzipped(english, QStringLiteral("xl/workbook.xml"))
                 .contains(QStringLiteral("name=\"Days\"")));
+
+    // The choice taken back: the window's English again, the day sheet as it was at first.
+    window.SetReportLanguage(std::nullopt);
+    const QString again = files.Path(QStringLiteral("again.xlsx"));
+    QVERIFY2(window.WriteTables(again, reason), qPrintable(reason));
+    const QString sheetsAgain = Unzipped(again, QStringLiteral("xl/workbook.xml"));
+    QVERIFY2(sheetsAgain.contains(QStringLiteral("name=\"Days\"")) &&
+                 !sheetsAgain.contains(QStringLiteral("name=\"Jours\"")),
+             qPrintable(sheetsAgain));
+    QCOMPARE(Unzipped(again, QStringLiteral("xl/worksheets/sheet1.xml")), englishDays);
 }
 
 void TestReportLanguages::theAssessmentSheetFollowsTheStandardInTheReportsLanguage() {
@@ -260,6 +327,21 @@
     // either way.
     QVERIFY(
         QRegularExpression(QStringLiteral("<t>(Non )?[Cc]onforme</t>")).match(sheet).hasMatch());
+
+    // The choice taken back: the sheet is still there with the same numbers, its French labels
+    // gone.
+    window.SetReportLanguage(std::nullopt);
+    const QString english = files.Path(QStringLiteral("en.xlsx"));
+    QVERIFY2(window.WriteTables(english, reason), qPrintable(reason));
+    QVERIFY(!Unzipped(english, QStringLiteral("xl/workbook.xml"))
+                 .contains(QStringLiteral("name=\"Évaluation\"")));
+    const QString englishSheet = Unzipped(english, QStringLiteral("xl/worksheets/sheet3.xml"));
+    for (const QString& absent : {QStringLiteral("Bruit ambiant"), QStringLiteral("Terme correctif"),
+                                  QStringLiteral("Période diurne")})
+        QVERIFY2(!englishSheet.contains(absent), qPrintable(absent));
+    // The date's serial also shows that the sheet was found and is not empty.
+    QVERIFY(englishSheet.contains(QStringLiteral("<v>40675</v>")));
+    QCOMPARE(CellValues(englishSheet), CellValues(sheet));
 }
 
 void TestReportLanguages::frenchIsWrittenAsAFrenchReaderWritesIt() {
